The first screen lists the controls for the keyboard and for a controller, but gives no sign that any of them works. A player who has just plugged in a controller, or who is unsure which key is meant, has to start the game to find out, with orcs already coming.

While a control in the table is held, its entry should stand out in a colour of its own, separately for the keyboard and the controller. When it is let go, the entry should look as it does today. Text, layout and what a press does on this screen should stay the same.

The controls table is static with respect to the player. `tableCells` fills an array of strings: a heading row, then for each entry of `rows` what the player does and the two `DeviceList` texts. The drawing loop picks one of two colours by position alone: `headingColor` when the row index is 0 or the column index is 0, and `veilTextColor` otherwise. Nothing in that path asks whether a key or button is down, so a working controller and a dead one give the same picture.

The first screen is the natural place to try the controls, because the game stands still behind it and the table already puts the name of each control in front of the player. The missing part is feedback, and the smallest useful form of it is colour. If the cell that names a held control changes colour, the player sees which device answered and which action it is bound to.

The state has to come from somewhere. `Controls` carries `walkLeft`, `walkRight` and `swing` as held, but `pause` and `sound` only as press counts, and it merges the keyboard with the controllers. It therefore cannot say which column to light, nor whether a pause key is still down. `DrawFirstScreen` is also called with only the best score and the screen, and `FirstScreen` has no field for held controls. Carrying the state through the tick would mean widening types that other files share.

The engine already offers what is needed at drawing time. `engine::IsKeyPressed` and `engine::ConnectedControllers` report what is held now, without consuming the presses that wait for a tick. That last property matters: calling `TakeTickInput` from the drawing code would swallow presses, and the next tick could miss the one that starts the game. Reading the held state leaves the tick's own input alone.

Bindings must still come from the binding table, not from a second list of keys kept here. For controllers, `ControllerHolds` answers for one controller and one action, so I ask it of every connected controller. For the keyboard I find no matching function that takes only an action, but `ActionHeld` takes an `engine::Input`. I fill an `Input` with the held keys and leave its controllers and press counts empty, so the answer concerns the keyboard alone. A rebound key then lights the right cell with no change here.

I considered keeping the string cells and computing the colour inside the drawing loop. That loop would then need the row's action, offset by one for the heading row, and a branch for each device column. It is simpler to give each cell its colour where its text is made, because `tableCells` already has the action and the device at hand. A small `Cell` with `text` and `color` does this, and the drawing loop then only draws what it is given. The heading rule moves too: the three heading cells and each row's first cell get `headingColor` when they are built.

A filled box behind a held cell would be more striking than a colour. However, on a small window's screen the engine's text is drawn at the window's resolution and covers more of the scene than at full size, so a box sized from `TextWidth` could end up smaller than its text. Colour alone has no such problem and leaves the geometry untouched. I choose a light blue, 80, 200, 255, because it differs from both the gold 255, 215, 0 and the white of the other cells, and a red-green distinction would be harder for some players to see.

Take the row "Sound off or on" with M held, M being the key for the sound switch. Under the present lines its keyboard cell has row index 5 and column index 1, so `heading` is false and the text is drawn in white, exactly as when M is up. Under the new lines `heldKeys` sets the bit for M, `ActionHeld` is true for `Action::SwitchSound`, and that cell is drawn in 80, 200, 255. The controller cell beside it stays white unless a controller holds the same action.

For a controller, take a left stick pushed to -20000 on its horizontal axis, assuming that stick is bound to walking. That is past `StickDeadZone`, which is 8000, so `ControllerHolds` should report `Action::WalkLeft` and the controller cell of "Walk left" turns blue. At -5000 the stick is inside the dead zone and the cell stays white. The table thus agrees with what would move the soldier, which makes it a fair check of a worn stick.

There are a few edge cases. Some controls in the table also act on this screen: a controller's Start plays and Esc quits, so once the hold-off is over such a press leaves the screen almost as soon as its cell lights. That is existing behaviour and I leave it alone. A tap that begins and ends between two frames is not held when the picture is drawn, so it lights nothing, which is acceptable for something described as holding. During the hold-off the cells do light, because lighting makes no choice for the player.

The layout cannot move. Column widths are still measured from the same strings, now read through `row[column].text`, and the pen still advances by the same widths and gap. With nothing held, every cell gets the colour it has today, so an existing check of this picture should hold as long as it draws with no key or controller input held. The extra work per draw is one pass over `KeySlots` keys and a few lookups, which is negligible beside drawing the text.

A test should draw the screen with nothing held, then again after `SetKeyPressed` on M, and find blue pixels only in that row's keyboard column. Letting the key go should give the first picture back byte for byte. The same check through `SetConnectedControllers` should pin the controller column, with a second controller doing the holding so that the search over all of them is covered. It is also worth checking that drawing while Enter is down leaves its press for the next tick.

@@ -3,7 +3,10 @@
  * hold-off. UpdateFirstScreen maps each tick's controls to Waits, Plays or Quits. DrawFirstScreen
  * paints the veil, the title, a table of controls, the best score and the start hint. The table is
  * rebuilt and measured on every draw from the current bindings through DeviceList, so its text and
- * column widths always follow the binding table.
+ * column widths always follow the binding table. The same rebuild looks at what is held as the
+ * picture is drawn and gives the cell of a held control a colour of its own, so that a player can
+ * try the controls before the game starts. That is for the eye alone: what the screen does still
+ * comes from the tick's Controls.
  */
 #include "game/first_screen.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "common/format.h"
+#include "engine/input.h"
 #include "engine/text.h"
 #include "game/constants.h"
 #include "game/controls.h"
@@ -34,6 +38,8 @@
 constexpr int bestBaselineY = screenHeight / 2 - 20;
 constexpr int hintBaselineY = screenHeight / 2 + 15;
 constexpr engine::Color headingColor{255, 215, 0, 255};
+// The cell of a control held now: a light blue, told easily from the gold and the white.
+constexpr engine::Color heldColor{80, 200, 255, 255};
 
 // The rows of the controls' table: what the player does, and the action bound to it.
 struct Row {
@@ -46,16 +52,55 @@
     Row{"Sound off or on", Action::SwitchSound},
 };
 
+// One cell of the table: its text and the colour it is drawn in.
+struct Cell {
+    std::string text;
+    engine::Color color;
+};
+
 // Each row's three cells, under a heading row: what, on the keyboard, on a controller.
-using Cells = std::array<std::string, 3>;
+using Cells = std::array<Cell, 3>;
+
+// The keys held now, as an input with no controllers and no presses, so that ActionHeld answers
+// for the keyboard alone. The presses waiting for the next tick are left to it.
+engine::Input heldKeys() {
+    engine::Input input;
+    for (size_t key = 0; key < engine::KeySlots; ++key) {
+        input.keysHeld[key] = engine::IsKeyPressed(static_cast<engine::Key>(key));
+    }
+    return input;
+}
+
+// Whether any of the connected controllers holds the action now.
+bool heldOnController(Action action) {
+    return std::ranges::any_of(engine::ConnectedControllers(),
+                               [action](const engine::ControllerState& controller) {
+                                   return ControllerHolds(controller, action);
+                               });
+}
+
+// The colour of a cell that names controls.
+engine::Color controlColor(bool held) {
+    return held ? heldColor : veilTextColor;
+}
 
 // Cell row 0 is the heading, with an empty first cell, which is why the array has one more row
-// than the table has rows.
+// than the table has rows. The heading row and the first column are in the heading colour.
 std::array<Cells, rows.size() + 1> tableCells() {
-    std::array<Cells, rows.size() + 1> cells{Cells{"", "Keyboard", "Controller"}};
+    std::array<Cells, rows.size() + 1> cells{Cells{
+        Cell{"", headingColor},
+        Cell{"Keyboard", headingColor},
+        Cell{"Controller", headingColor},
+    }};
+    const engine::Input keys = heldKeys();
     for (size_t i = 0; i < rows.size(); ++i) {
-        cells[i + 1] = {rows[i].doing, DeviceList(rows[i].action, Device::Keyboard),
-                        DeviceList(rows[i].action, Device::Controller)};
+        const Action action = rows[i].action;
+        // Each device lights its own cell, so the player sees which of them answered.
+        cells[i + 1] = Cells{
+            Cell{rows[i].doing, headingColor},
+            Cell{DeviceList(action, Device::Keyboard), controlColor(ActionHeld(keys, action))},
+            Cell{DeviceList(action, Device::Controller), controlColor(heldOnController(action))},
+        };
     }
     return cells;
 }
@@ -67,7 +112,7 @@
     for (const Cells& row : cells) {
         for (size_t column = 0; column < widths.size(); ++column) {
             // Each column is as wide as its widest cell across every row, the heading included.
-            widths[column] = std::max(widths[column], engine::TextWidth(row[column]));
+            widths[column] = std::max(widths[column], engine::TextWidth(row[column].text));
         }
     }
     // The gaps fall only between columns, so three columns take two gaps.
@@ -78,10 +123,8 @@
         int x = (screenWidth - tableWidth) / 2;
         const int baselineY = tableTopBaselineY + static_cast<int>(r) * rowHeight;
         for (size_t column = 0; column < widths.size(); ++column) {
-            // The top row and the first column are both drawn in the heading colour.
-            const bool heading = r == 0 || column == 0;
-            engine::DrawText(screen, cells[r][column], x, baselineY,
-                             heading ? headingColor : veilTextColor);
+            const Cell& cell = cells[r][column];
+            engine::DrawText(screen, cell.text, x, baselineY, cell.color);
             x += widths[column] + columnGap;
         }
     }
